The final gate table silently cuts a gate's name to 16 bytes and its address to 28. Two gates whose names differ only further along therefore look the same, and nothing on the line shows that something is missing. The limits count bytes, so an accented letter can be cut in half and shifts the later columns. The columns should instead grow to fit the gates being printed, up to a sensible limit, and a name or address beyond that limit should visibly end in "...". A table whose ASCII cells all fit today's widths should print exactly as it does now.

printGates formats every row with one snprintf pattern. The name goes through %-16.16s and the address through %-28.28s, so each is padded to its column width and also cut at that same width. The comment above the pattern gives the reason: a long text must not push the later columns to the right. The alignment is worth keeping, but the price is that text disappears and the row gives no sign of it.

The loss matters because name and address are what a reader uses to recognise a gate. Take two gates named COMPRESSOR_STATION_INLET and COMPRESSOR_STATION_OUTLET. Under the present pattern both print as COMPRESSOR_STATI, and the name column no longer tells them apart. The full log calls printGates with the count of all gates, so even the output meant to keep everything loses the end of these names.

There is a second fault in the same pattern. The precision and the width in snprintf count bytes, not characters. DRUCKBEHÄLTER_01 has 16 characters, but it takes 17 bytes in UTF-8. Today it prints as DRUCKBEHÄLTER_0: the last digit is gone, and because those 16 bytes show as only 15 characters, every later column in that row sits one place too far left. If the two-byte letter lies across the sixteenth byte, the output even holds half a character. Whether plant files use such names today I have not checked, but nothing in this function rules them out.

The simplest remedy would be larger fixed widths. I don't want that, because every table would then become wider, including those whose names are short, and a longer name would still vanish without a sign. Removing the precision is no better: a long name would be printed whole but would push the rest of its row out of line, which is exactly what the existing comment guards against.

So I size each column from what it holds. The present widths, 5, 16, 28, 9, 8, 12, 12 and 7, become minimums. A column grows to its widest cell, and the name and address columns stop growing at 32 and 60 characters. Because the old widths are the minimums, a table whose ASCII cells already fit comes out with the same spacing as today, including the two spaces after the gate number. That keeps the change compatible for anything that compares ordinary tables.

The limits on name and address are still needed. Without them, one extreme address would stretch every row of the table. The numbers 32 and 60 are a judgement: they roughly double the present room, and with the other columns at their minimums the longest line is 153 characters, against 105 today. A text beyond its limit is cut so that it and its "..." together take exactly the limit. A 40-character name therefore shows its first 29 characters and the three dots, while a name of exactly 32 characters is printed whole.

For the two compressor gates, the name column becomes 25 characters wide, the length of COMPRESSOR_STATION_OUTLET. Both names appear in full, the shorter one gets one space of padding, and the heading row moves with them. DRUCKBEHÄLTER_01 counts as 16 characters, fits the minimum width and prints whole, with the later columns in line with the other rows.

Counting characters needs only a small rule: every byte counts except the UTF-8 continuation bytes, whose top two bits are 10. cutTo uses the same rule to find where to stop, so it stops only at a byte that begins a character and never leaves half of one behind. This isn't a full measure of display width: a combining mark counts as a character of its own, and a double-width glyph counts once. Handling those would take Unicode tables, which is out of proportion for this table. Malformed text can at worst misalign a column.

Widths can only be known once the cells exist, so the function has to build its lines before it prints any of them. At present it formats into one 200-byte buffer and writes each row immediately. I collect the cells of the rows that will be shown, with the headings as the first line, then compute the widths, then print. Memory grows with the number of rows shown, which is acceptable because gateRows already returns the whole table as a vector.

Only the shown rows should decide the widths. If the table holds 250 gates and the caller asks for 100, a long name on gate 200 must not widen a table it doesn't appear in. I take the smaller of rows and the table's size once, and use it both for collecting cells and for the closing note. The note keeps its meaning: 100 of 250 gives "... and 150 more gates", a table of exactly 100 gives none, and with rows at 0 and some gates in the table only the headings and the note appear.

The other columns gain the same sizing without a limit. snprintf already lets an overlong number or kind through uncut, which shifts just that row. Now the whole column widens with it and all rows stay aligned. I don't shorten those cells, because a number with its end missing would be worse than a wide table. Missing read results and values still print as "-".

Padding is computed as the column width minus the cell's characters, in unsigned arithmetic, so a cell wider than its column would be a serious error. This cannot happen: the cells are cut before the widths are taken, and each width is the maximum over the very lines that get printed. The headings are part of those lines, so they are covered too. This is also why cutting belongs in gateCells, where a row's cells are made, and not in the printing step.

With snprintf gone from printGates, the table no longer depends on a fixed buffer, and <cstdio> gives way to <array>, which the column and cell types need. I expect this function to be the only user of <cstdio> here. The description at the top of the file speaks of a fixed-width gate table, which would become false, so it has to say aligned instead. The signature of printGates stays as it is, so the full log, the text lines and the report page get the new table without changing anything themselves.

A test should pin the unchanged case first: short ASCII names and addresses give the same heading and rows, character for character. Then come two names that share their first 16 characters, names of 32 and 33 characters to fix the boundary, and an accented letter both in a name that fits and at the point of a cut. One more case should place a long name below the row limit and check that the shown columns keep their minimum widths while the closing note still counts the remaining gates.

@@ -1,6 +1,6 @@
 /*
  * Turns a run's collected facts into the plain-text blocks the text outputs print: the heading
- * lines, a fixed-width gate table, a summary of scans, reads, writes, values, alarms, RBE, RTUs
+ * lines, an aligned gate table, a summary of scans, reads, writes, values, alarms, RBE, RTUs
  * and refused addresses, and the verdict over the expectations' judgements. Every block takes
  * RunFacts and the judgements as const and only reads them. Counts are phrased through plural, and
  * long name lists through list, which caps them and says how many more. printVerdict alone returns
@@ -9,7 +9,7 @@
 #include "output/text_blocks.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include "openbsi/rdb_server.h"
 #include "output/gate_rows.h"
@@ -41,6 +41,28 @@
   return text;
 }
 
+// Whether a byte begins a character: all do but the continuation bytes of UTF-8 (10xxxxxx).
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The characters of a text, each counted once however many bytes it takes.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+}
+
+// The text in at most `most` characters (3 or more): a longer one is cut between two characters
+// and ends in "...", so that the cut shows.
+std::string cutTo(const std::string& text, std::size_t most) {
+  if (characters(text) <= most) return text;
+  const std::size_t kept = most - 3;
+  std::size_t seen = 0;
+  std::size_t end = 0;
+  // Stops at the first byte of the character after the kept ones.
+  for (; end < text.size(); ++end) {
+    if (beginsCharacter(text[end]) && seen++ == kept) break;
+  }
+  return text.substr(0, end) + "...";
+}
+
 // What an element error code means, said once in the summary. Only the refusal of an inhibited
 // write is a code the driver's documents name; the others are the simulated RTU's own choice.
 std::string elementErrorMeaning(std::int32_t code) {
@@ -55,6 +77,59 @@
   const char* meaning = standin::sim::elementErrorMeaning(static_cast<std::uint8_t>(code));
   return std::string(meaning != nullptr ? meaning : "not a code the simulated RTU sends") +
          "; the simulated RTU's own choice of code";
+}
+
+// A column of the gate table: as wide as its widest cell, but never under `least` characters. A
+// cell of more than `most` characters is cut.
+struct Column {
+  const char* heading;
+  bool right;  // its cells are set to the right
+  std::size_t least;
+  std::size_t most = std::string::npos;
+};
+
+constexpr std::array<Column, 8> GATE_COLUMNS{{
+    {"gate", true, 5},
+    {"name", false, 16, 32},
+    {"address", false, 28, 60},
+    {"kind", false, 9},
+    {"read", false, 8},
+    {"RTU value", true, 12},
+    {"host value", true, 12},
+    {"values", true, 7},
+}};
+
+using GateCells = std::array<std::string, GATE_COLUMNS.size()>;
+using GateWidths = std::array<std::size_t, GATE_COLUMNS.size()>;
+
+// A gate's cells in the order of GATE_COLUMNS, cut where their column says so. A value the row
+// does not have is "-".
+GateCells gateCells(const GateRow& row) {
+  GateCells cells{{std::to_string(row.id), row.name, row.address, row.kind,
+                   row.read.value_or("-"), row.rtuValue ? number(*row.rtuValue) : "-",
+                   row.hostValue ? number(*row.hostValue) : "-", std::to_string(row.values)}};
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = cutTo(cells[i], GATE_COLUMNS[i].most);
+  return cells;
+}
+
+GateWidths gateWidths(const std::vector<GateCells>& lines) {
+  GateWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = GATE_COLUMNS[i].least;
+    for (const auto& line : lines) widths[i] = std::max(widths[i], characters(line[i]));
+  }
+  return widths;
+}
+
+// One line of the gate table; `widths` were taken over it, so no cell is wider than its column.
+void printCells(std::ostream& out, const GateCells& cells, const GateWidths& widths) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - characters(cells[i]), ' ');
+    // Two spaces set the gate's number apart from its name; one stands between the others.
+    out << (i == 0 ? "" : i == 1 ? "  " : " ")
+        << (GATE_COLUMNS[i].right ? padding + cells[i] : cells[i] + padding);
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -108,30 +183,19 @@
 void printGates(std::ostream& out, const RunFacts& facts, std::size_t rows) {
   out << "\ngates as the host last read them (RTU value: the cell the read answered; host value:"
          " the last value handed over)\n";
-  char line[200];
-  // The header and each row share the column widths 5, 16, 28, 9, 8, 12, 12 and 7. Rows also cut
-  // the name and address at 16 and 28 characters, so a long one cannot push the later columns
-  // right.
-  std::snprintf(line, sizeof line, "%5s  %-16s %-28s %-9s %-8s %12s %12s %7s\n", "gate", "name",
-                "address", "kind", "read", "RTU value", "host value", "values");
-  out << line;
   const auto table = gateRows(facts);
-  std::size_t shown = 0;
-  for (const auto& row : table) {
-    // The check comes before a row is printed, so exactly `rows` rows appear. With rows 100 and
-    // 250 gates, 100 print and then "... and 150 more gates"; a table of exactly 100 gets no note.
-    if (shown++ == rows) {
-      out << "  ... and " << table.size() - rows << " more gates (--log FILE keeps them all)\n";
-      break;
-    }
-    // A value the row does not have prints as "-" in its column.
-    std::snprintf(line, sizeof line, "%5d  %-16.16s %-28.28s %-9s %-8s %12s %12s %7llu\n", row.id,
-                  row.name.c_str(), row.address.c_str(), row.kind.c_str(),
-                  row.read.value_or("-").c_str(),
-                  row.rtuValue ? number(*row.rtuValue).c_str() : "-",
-                  row.hostValue ? number(*row.hostValue).c_str() : "-",
-                  static_cast<unsigned long long>(row.values));
-    out << line;
+  const std::size_t shown = std::min(rows, table.size());
+  // The headings are the first line. Only the lines printed size the columns: a long name among
+  // the gates that are merely counted widens nothing.
+  std::vector<GateCells> lines(1);
+  for (std::size_t i = 0; i < GATE_COLUMNS.size(); ++i) lines[0][i] = GATE_COLUMNS[i].heading;
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(gateCells(table[i]));
+  const GateWidths widths = gateWidths(lines);
+  for (const auto& line : lines) printCells(out, line, widths);
+  // With rows 100 and 250 gates, 100 print and then "... and 150 more gates"; a table of exactly
+  // 100 gets no note.
+  if (shown < table.size()) {
+    out << "  ... and " << table.size() - shown << " more gates (--log FILE keeps them all)\n";
   }
 }
 
